When the renderer, the page's list and the page modules disagree about a native, the natives table tests compare two whole sets of names and print both. The reader has to find the odd name by eye, and for a call to an unlisted native must then search the modules for it. Make these mismatches name the native and say which side lacks it, and give the file and line of each call to a native missing from the page's list. Nothing that passes or fails today should change. The search for calls should have its own test.

The tests hold two agreements about natives. The names the renderer offers must equal the names the page lists, and the names the page modules call must equal the listed ones. Both end in an `EXPECT_EQ` on two `std::set<std::string>` values. That is a correct check, but it gives a poor report: a failure prints both sets and leaves the comparison to the reader.

The call check loses more than the list check does. Its loop runs a regular expression over each module and keeps only the captured name, in `called`. At the moment of the match, the file and the position in its text are both known, and both are thrown away. If a module misspells a native, the failure shows a set containing the misspelling, but not the module that contains it.

A concrete case: the list holds `origin` and `reload`, and a module `page.js` calls `natives.origin` on line 3 and `natives.relaod` on line 7. Today the final comparison sets {origin, reload} against {origin, relaod}, and prints just that. What I want is one failure saying that `natives.relaod` is not in natives.js but is called at `page.js:7`, and another giving `reload` as listed but never called.

The cause is the shape of the data, so I change that first. Instead of a set of names I collect a map from name to places, `NativeCalls`, where each place is a string such as `page.js:7`. The scan moves out of the test body into `AddNativeCalls`, which takes the file name, the text and the map to add to. The regular expression stays exactly as it is, so the same names are found as before.

The line number needs some care. The expression may consume one character before `natives`, and that character can be the newline that ends the previous line. Counting newlines up to the start of the whole match would then give a number one too small. I count up to the start of the first capture group, which is the native's name. It follows `natives.` directly, so it is on the same line as the call.

The numbers also depend on the stripping of line comments. The pattern there matches the start of the text or a leading whitespace character, then the two slashes, then everything up to the newline but not the newline itself. The leading character can be a newline, but it is captured in the first group, and the replacement puts that group back. Stripping therefore keeps every line break, and a line of the stripped text has the same number as in the file on disk. I say so in the comment above `PageModuleSources`, because the report now relies on it and a later change to the pattern could break it unnoticed.

For the set comparisons I use a small helper, `NamesOnlyIn`, which joins the names that one set has and the other lacks. Comparing its result with an empty string in both directions is equivalent to comparing the sets: two sets are equal exactly when neither has a name the other lacks. No check gets weaker. For the list test, a native offered by the renderer but absent from natives.js now prints just its name beside a sentence saying which side lacks it. The opposite mistake gets its own sentence.

I considered `std::set_difference` from `<algorithm>`, which is already included. It would give a container that still has to be formatted or compared with an empty one, so a plain loop that builds the string is about as long and easier to read. I also considered keeping the set comparison and adding detail after it, but then the two full sets would still be printed above the useful line.

In the call test I treat the two directions differently, because they carry different information. A called name that is not listed has places, so each one gets its own expectation with the places printed by `::testing::PrintToString`. I write the leading `::` on purpose: this code is inside `cef_runtime`, which has a `testing` namespace of its own. A listed name that is never called has no place to show, so `NamesOnlyIn` is enough there. These are `EXPECT` checks rather than `ASSERT` checks, so one run reports every unlisted name together with the uncalled ones.

Some behaviour stays deliberately as it is. The check for `natives[` keeps its present form and already names the file. The module natives.js is still scanned with the others, as today; leaving it out would change which names count as called, and that is a separate question. Modules arrive in whatever order the directory gives them, so when several files call the same unlisted native, the order of those files in the message is not fixed. That only affects the text of a failure.

Since the scan is now a function, it can be tested on text written for the purpose. The sample requires `'./natives.js'` on its first line, calls `natives.reload` on lines 2 and 4, and calls `natives.origin` inside another call on line 3. On line 4 it also has `other.natives.tooltip`. The result must be exactly `origin` at `page.js:3` and `reload` at `page.js:2` and `page.js:4`. The file name does not match because a slash precedes `natives`, and `tooltip` does not match because a dot does.

That sample also covers the newline case. On line 2 the call starts the line, so the character before `natives` is a line break, and a count taken from the start of the match could report line 1. The one new include is `<map>`; `std::count`, `std::to_string` and the regex iterator come from headers the tests already include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,7 +57,19 @@
   return names;
 }
 
-// The page modules' sources without their line comments.
+// The names of `names` that `others` lacks, separated by spaces.
+std::string NamesOnlyIn(const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0)
+      only += (only.empty() ? "" : " ") + name;
+  }
+  return only;
+}
+
+// The page modules' sources without their line comments; the line breaks
+// stay, so every line keeps its number.
 std::vector<std::pair<std::string, std::string>> PageModuleSources() {
   std::vector<std::pair<std::string, std::string>> sources;
   const std::regex line_comment(R"((^|\s)//[^\n]*)");
@@ -73,6 +86,36 @@
   return sources;
 }
 
+// Where natives are called: name -> places ("file:line").
+using NativeCalls = std::map<std::string, std::vector<std::string>>;
+
+// Adds the calls of natives in `text`, the source of module `file`.
+void AddNativeCalls(const std::string& file,
+                    const std::string& text,
+                    NativeCalls* calls) {
+  // natives.name, not a file name like './natives.js'.
+  const std::regex use(R"((?:^|[^\w$./'])natives\.([A-Za-z_$][\w$]*))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
+       it != std::sregex_iterator(); ++it) {
+    // Counted up to the name: the match may start with a line break.
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    (*calls)[it->str(1)].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+TEST(PageNativesTable, TheScanGivesEachCallItsFileAndLine) {
+  NativeCalls calls;
+  AddNativeCalls("page.js",
+                 "const natives = require('./natives.js');\n"
+                 "natives.reload();\n"
+                 "go(natives.origin(url));\n"
+                 "other.natives.tooltip(); natives.reload();\n",
+                 &calls);
+  const NativeCalls expected = {{"origin", {"page.js:3"}},
+                                {"reload", {"page.js:2", "page.js:4"}}};
+  EXPECT_EQ(expected, calls);
+}
+
 TEST(PageNativesTable, TheRendererOffersEachNativeOnce) {
   const std::vector<std::string> names = PageNatives::Names();
   EXPECT_FALSE(names.empty());
@@ -85,28 +128,36 @@
   ASSERT_FALSE(listed.empty()) << error;
   const std::set<std::string> page(listed.begin(), listed.end());
   EXPECT_EQ(listed.size(), page.size()) << "a name twice in natives.js";
-  EXPECT_EQ(RendererNatives(), page);
+  const std::set<std::string> offered = RendererNatives();
+  EXPECT_EQ("", NamesOnlyIn(page, offered))
+      << "in natives.js but not offered by the renderer";
+  EXPECT_EQ("", NamesOnlyIn(offered, page))
+      << "offered by the renderer but not in natives.js";
 }
 
 TEST(PageNativesTable, ThePageModulesCallExactlyTheListedNatives) {
   std::string error;
   const std::vector<std::string> listed = PageListedNatives(&error);
   ASSERT_FALSE(listed.empty()) << error;
-  // natives.name, not a file name like './natives.js'.
-  const std::regex use(R"((?:^|[^\w$./'])natives\.([A-Za-z_$][\w$]*))");
-  std::set<std::string> called;
+  NativeCalls calls;
   for (const auto& [file, text] : PageModuleSources()) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
-         it != std::sregex_iterator(); ++it) {
-      called.insert((*it)[1]);
-    }
+    AddNativeCalls(file, text, &calls);
     // A computed name would escape this check.
     if (file != "natives.js") {
       EXPECT_EQ(std::string::npos, text.find("natives["))
           << file << " reaches a native by a computed name";
     }
   }
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), called);
+  const std::set<std::string> page(listed.begin(), listed.end());
+  std::set<std::string> called;
+  for (const auto& [name, places] : calls) {
+    called.insert(name);
+    EXPECT_EQ(1u, page.count(name))
+        << "natives." << name << " is not in natives.js but called at "
+        << ::testing::PrintToString(places);
+  }
+  EXPECT_EQ("", NamesOnlyIn(page, called))
+      << "in natives.js but called by no page module";
 }
 
 }  // namespace
